The comment above the last widget test says a navigation tile lights up where a click on it would land, inside groups and scroll views too. The test never looks at the click, so a tile could glow in one place and answer in another unnoticed. I want lighting, mouse clicks and finger taps checked at the same points there, including parts cut off by a group or view, nested areas, scaled drawing and menu space. Tiles and icon buttons also need points near and just past their edges, and buttons need presses that begin outside. Existing checks must stay.

The test named NavTilesLightUpWhereTheirClickLandsInsideGroupsAndScrollViews makes a promise with two halves and keeps one. Each of its frames calls VexMenuUi::Nav with a pointer that only rests somewhere, throws the return value away, and then asks whether any quad is VexMenuUi::Cyan. That pins down where the tile lights up. Nothing in the body presses or releases the pointer, so where the click lands is asserted only by the name and the comment.

This matters because lighting and clicking can be decided separately. The GUI header describes IsOver as a geometric test with which a widget drawn from several calls, such as an icon under an invisible button, can colour itself the way the button decides. A tile built like that has two decisions that should agree, and only the first is under test inside groups and scroll views.

Take the group at {300, 100, 400, 300} with the tile at {20, 60, 120, 80}. At (360, 200) the present lines establish that Cyan appears, and at (80, 120) that it does not. If the button half used the raw pointer instead of the converted one, it would click at (80, 120) and stay silent at (360, 200), and both present checks would still pass. With the new lines the first point must give Cyan, one mouse click and one tap, and the second must give none of the three.

The direct remedy is to ask all the questions at the same point, in one helper. ExpectTileReactsAt takes a layout that draws a tile and returns its click, plus a list of points with the expected answer. For each point it runs a hover frame and checks for Cyan, then clicks with the mouse, then taps with a finger. Because one flag, hit, drives all three expectations, a table cannot describe a tile that glows where it does not click.

I considered adding a second loop of clicks beside each existing loop. That would repeat the group and scroll view set-up for each question and let the two lists of points drift apart, which is the very disagreement the test should catch. Moving the local Case struct into the fixture as Probe keeps the tables as readable as they are now, and every point they contain today survives with its expected lighting.

The taps need their own check. A finger has no hover, so it cannot be part of the lighting question, but it should land in the same place as a mouse click. The existing Clicks helper already accepts a touch flag, so the helper only calls it twice. The expected count is exactly 1 for a hit, because Clicks sums the press frame and the release frame, and a widget that fired on both would return 2.

Clipping is the next gap in the same test. Both present areas leave the tile's tested point fully in view, so nothing says what happens to a part that is cut off. A group at {300, 100, 80, 300} ends at x 380 while the tile runs from 320 to 440, so (340, 200) should react and (420, 200) should not. A scroll view that begins at y 50 and is scrolled by 100 puts the tile at y 10 to 90, so y 70 is in view and y 30 is hidden.

Nesting combines the conversions. With a group at {50, 150, 300, 300} inside the scrolled view, the tile covers x 70 to 190 and y 110 to 190 on the screen. The point (100, 150) is inside it. The point (100, 250) would be right only if the scroll offset were forgotten, and (80, 20) only if the group were forgotten. Choosing misses that way makes a failure say which step went wrong.

Scaling is the remaining conversion. Under a factor of 2 the same tile covers x 40 to 280 and y 120 to 280, so (200, 240) hits, while (100, 100) lies within the tile's own numbers but maps back to (50, 50), above it. With a group at {100, 50, 200, 200} under that matrix, the header says the group's offset is in the coordinates the matrix maps, so the tile starts at (240, 220) and (400, 300) is inside.

Menu screens draw between Begin and End, which is also a mapping, so a tile there deserves the same treatment. I do not want to write its scale and offset into the test as numbers, since the layout follows from the screen and the safe area. Scale and Offset report them, and the points can be computed from menu units. One frame has to run first, because the GUI learns its screen size when a frame begins.

The plain widgets gain edge points for the same reason. The tile at {300, 200, 120, 80} is probed one unit inside two opposite corners and two units beyond each side. I stay clear of the exact edge, because a point there would be testing rounding more than the widget. For the icon button, lighting is not available as a colour of its own, so its hint serves as the hover signal: it should read "EMP" in the margin around the icon and be empty outside the button.

For ordinary buttons, the present lines cover a press on the button followed by a release at (500, 500). The mirror case, pressing at (500, 500) and releasing at (150, 120), is absent, and a button that reacted to any release over it would pass. Clicks cannot express this because it uses one point for both frames. I therefore let a new Drag helper take two points and have Clicks call it with the same point twice, so the counting stays in one place.

The strokes become a small table with one positive case, moving from (150, 120) to (290, 140) within the button, so that the zeros beside it cannot all come from a button that never works. The existing release outside stays as a row. The sound handler is still installed at that point, so each row can also compare the number of sounds with the number of clicks.

Two things need care. A table that held only misses would pass even if the layout drew nothing, so every layout handed to the helper has at least one point that must hit. The expectations also rest on the pointer rules in the GUI header and on the tile's rectangle being its whole clickable area, which the present check near the lower left corner already supports for hovering. Only the tests change, and no widget has to behave differently for them to pass.

@@ -4,16 +4,18 @@
  * invented pointer input and then search the finished draw list for quads of a known colour, which
  * stands in for looking at the screen. Others ask the layout helpers directly for sizes and
  * shortened texts. Styles and pictures are cached per GUI, and the last part checks that repeated
- * frames reuse them and that hovering agrees with clicking inside nested areas.
+ * frames reuse them and that hovering agrees with clicking inside nested and scaled areas.
  */
 #include "ui/VexMenuUi.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "common/Utf8.h"
+#include "engine/gui/GuiMatrix.h"
 #include "ui/UiCache.h"
 #include "ui/VexIcons.h"
 #include "ui/VexmoraUi.h"
@@ -42,11 +44,33 @@
     void Frame(const std::function<void(Gui&)>& draw, GuiInput in = {}) { h.Frame(draw, 800, 600, in); }
     // Adds up what the widget returns in both frames, so one that fired on the press as well as on
     // the release would give 2. The draw data left behind is that of the release frame.
+    int Drag(const std::function<bool(Gui&)>& widget, Vec2 press, Vec2 release, bool touch = false) {
+        int clicks = 0;
+        Frame([&](Gui& g) { clicks += widget(g); }, Pointer(press.x, press.y, true, false, touch));
+        Frame([&](Gui& g) { clicks += widget(g); }, Pointer(release.x, release.y, false, true, touch));
+        return clicks;
+    }
+    // A press and a release at the same point.
     int Clicks(const std::function<bool(Gui&)>& widget, float x, float y, bool touch = false) {
-        int clicks = 0;
-        Frame([&](Gui& g) { clicks += widget(g); }, Pointer(x, y, true, false, touch));
-        Frame([&](Gui& g) { clicks += widget(g); }, Pointer(x, y, false, true, touch));
-        return clicks;
+        return Drag(widget, {x, y}, {x, y}, touch);
+    }
+    // A point on the screen and whether the widget under test has to react there.
+    struct Probe {
+        const char* name;
+        float x, y;
+        bool hit;
+    };
+    // The layout draws navigation tiles and returns their click. One flag decides about hover,
+    // mouse click and tap, so a tile that glows in one place and answers in another fails. Every
+    // list of points needs a hit, or a layout that draws nothing would pass.
+    void ExpectTileReactsAt(const std::string& where, const std::function<bool(Gui&)>& layout,
+                            const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            Frame(layout, Pointer(p.x, p.y));
+            EXPECT_EQ(QuadsOfColor(h.gui.DrawData(), VexMenuUi::Cyan) > 0, p.hit) << where << ", lit: " << p.name;
+            EXPECT_EQ(Clicks(layout, p.x, p.y), p.hit ? 1 : 0) << where << ", clicked: " << p.name;
+            EXPECT_EQ(Clicks(layout, p.x, p.y, true), p.hit ? 1 : 0) << where << ", tapped: " << p.name;
+        }
     }
     test::UiHarness h;
 };
@@ -261,13 +285,24 @@
         ASSERT_EQ(sounds.size(), size_t(c.clicks));
         if (c.clicks) EXPECT_EQ(sounds[0], c.accent);
     }
-    // Released outside: no click.
-    int clicks = 0;
-    // The press lands on the button, the release far away from it, so the press alone must not
-    // count.
-    Frame([&](Gui& g) { clicks += VexMenuUi::Button(g, r, "GRAJ"); }, Pointer(150, 120, true));
-    Frame([&](Gui& g) { clicks += VexMenuUi::Button(g, r, "GRAJ"); }, Pointer(500, 500, false, true));
-    EXPECT_EQ(clicks, 0);
+    // A click needs both halves on the button, so a stroke that starts or ends elsewhere gives
+    // neither a click nor a sound.
+    struct Stroke {
+        const char* name;
+        Vec2 press, release;
+        int clicks;
+    };
+    const std::vector<Stroke> strokes = {
+        {"moved within the button", {150, 120}, {290, 140}, 1},
+        {"released outside", {150, 120}, {500, 500}, 0},
+        {"pressed outside", {500, 500}, {150, 120}, 0},
+        {"passed across the button", {50, 120}, {350, 120}, 0},
+    };
+    for (const Stroke& s : strokes) {
+        sounds.clear();
+        EXPECT_EQ(Drag([&](Gui& g) { return VexMenuUi::Button(g, r, "GRAJ"); }, s.press, s.release), s.clicks) << s.name;
+        EXPECT_EQ(sounds.size(), size_t(s.clicks)) << s.name;
+    }
     VexMenuUi::SetClickSound(nullptr);
 }
 
@@ -288,6 +323,15 @@
     // One sound from both attempts: the first click played the plain one, the second attempt
     // stayed silent.
     EXPECT_EQ(sounds, std::vector<bool>{false});
+    // The hint shows wherever a click would land: on the margin around the icon, not outside.
+    const auto iconButton = [&](Gui& g) { return VexMenuUi::IconButton(g, r, icon, tint, true, true, "EMP"); };
+    const std::vector<Probe> iconProbes = {
+        {"on the margin", 53, 53, true}, {"left of the button", 48, 80, false}, {"below the button", 80, 112, false}};
+    for (const Probe& p : iconProbes) {
+        Frame(iconButton, Pointer(p.x, p.y));
+        EXPECT_EQ(h.gui.Tooltip(), p.hit ? "EMP" : "") << p.name;
+        EXPECT_EQ(Clicks(iconButton, p.x, p.y), p.hit ? 1 : 0) << p.name;
+    }
 
     // Nav: gold icon and ink label, cyan both when the mouse is over the tile.
     const Rect tile{300, 200, 120, 80};
@@ -310,6 +354,11 @@
     sounds.clear();
     EXPECT_EQ(Clicks([&](Gui& g) { return VexMenuUi::Nav(g, tile, 3, "USTAWIENIA"); }, 350, 230, true), 1);
     EXPECT_EQ(sounds.size(), 1u);
+    // The tile covers x 300 to 420 and y 200 to 280, and reacts up to its edges and no further.
+    ExpectTileReactsAt("plain tile", [&](Gui& g) { return VexMenuUi::Nav(g, tile, 3, "USTAWIENIA"); }, {
+        {"upper left corner", 301, 201, true}, {"lower right corner", 419, 279, true},
+        {"left of it", 298, 240, false}, {"right of it", 422, 240, false},
+        {"above it", 360, 198, false}, {"below it", 360, 282, false}});
     VexMenuUi::SetClickSound(nullptr);
 }
 
@@ -441,6 +490,26 @@
     EXPECT_EQ(QuadsOfColor(h.gui.DrawData(), VexMenuUi::RuleColor), 1);
 }
 
+TEST_F(Widgets, NavTilesReactWhereMenuSpacePutsThem) {
+    const auto menu = [](Gui& g) {
+        VexMenuUi::Begin(g, false);
+        const bool clicked = VexMenuUi::Nav(g, {200, 150, 120, 80}, 3, "USTAWIENIA");
+        VexMenuUi::End(g);
+        return clicked;
+    };
+    // The layout follows from the screen size, which the GUI learns when a frame begins.
+    Frame(menu);
+    const float scale = VexMenuUi::Scale(h.gui);
+    const Vec2 origin = VexMenuUi::Offset(h.gui);
+    // Takes menu units and gives the point on the screen.
+    const auto at = [&](const char* name, float x, float y, bool hit) {
+        return Probe{name, origin.x + x * scale, origin.y + y * scale, hit};
+    };
+    ExpectTileReactsAt("menu space", menu, {
+        at("upper left corner", 202, 152, true), at("lower right corner", 318, 228, true),
+        at("left of the tile", 197, 190, false), at("below the tile", 260, 233, false)});
+}
+
 }  // namespace
 }  // namespace vex
 
@@ -487,34 +556,63 @@
 TEST_F(Widgets, NavTilesLightUpWhereTheirClickLandsInsideGroupsAndScrollViews) {
     const Rect tile{20, 60, 120, 80};
     Vec2 scroll{0, 100};
-    struct Case {
-        const char* name;
-        float x, y;
-        bool lit;
-    };
+    const auto grouped = [&](const Rect& group) {
+        return [&tile, group](Gui& g) {
+            g.BeginGroup(group);
+            const bool clicked = VexMenuUi::Nav(g, tile, 3, "USTAWIENIA");
+            g.EndGroup();
+            return clicked;
+        };
+    };
+    const auto scrolled = [&](const Rect& view, const std::function<bool(Gui&)>& content) {
+        return [&scroll, view, content](Gui& g) {
+            g.BeginScrollView(view, scroll, {0, 0, 380, 800});
+            const bool clicked = content(g);
+            g.EndScrollView();
+            return clicked;
+        };
+    };
+    const auto nav = [&](Gui& g) { return VexMenuUi::Nav(g, tile, 3, "USTAWIENIA"); };
     // The group moves the tile to x 320 to 440 and y 160 to 240 on the screen, so (360, 200) hits
     // it. The point (80, 120) lies within the tile's own numbers but outside the group, and would
     // light it if the pointer were not converted.
-    const std::vector<Case> grouped = {{"over the tile", 360, 200, true}, {"over the tile's ungrouped place", 80, 120, false}};
-    for (const Case& c : grouped) {
-        Frame([&](Gui& g) {
-            g.BeginGroup({300, 100, 400, 300});
-            VexMenuUi::Nav(g, tile, 3, "USTAWIENIA");
-            g.EndGroup();
-        }, Pointer(c.x, c.y));
-        EXPECT_EQ(QuadsOfColor(h.gui.DrawData(), VexMenuUi::Cyan) > 0, c.lit) << "group: " << c.name;
-    }
+    ExpectTileReactsAt("group", grouped({300, 100, 400, 300}), {
+        {"over the tile", 360, 200, true}, {"over the tile's ungrouped place", 80, 120, false}});
+    // This group ends at x 380 and cuts off the rest of the tile.
+    ExpectTileReactsAt("narrow group", grouped({300, 100, 80, 300}), {
+        {"over the part in view", 340, 200, true}, {"over the part cut off", 420, 200, false}});
     // Scrolled down by 100, the tile covers y -40 to 40 on the screen. The point at y 20 is at 120
     // in the content and hits it, while y 100 becomes 200, below the tile's end at 140.
-    const std::vector<Case> scrolled = {{"over the scrolled tile", 80, 20, true}, {"over its unscrolled place", 80, 100, false}};
-    for (const Case& c : scrolled) {
-        Frame([&](Gui& g) {
-            g.BeginScrollView({0, 0, 400, 300}, scroll, {0, 0, 380, 800});
-            VexMenuUi::Nav(g, tile, 3, "USTAWIENIA");
-            g.EndScrollView();
-        }, Pointer(c.x, c.y));
-        EXPECT_EQ(QuadsOfColor(h.gui.DrawData(), VexMenuUi::Cyan) > 0, c.lit) << "scroll view: " << c.name;
-    }
+    ExpectTileReactsAt("scroll view", scrolled({0, 0, 400, 300}, nav), {
+        {"over the scrolled tile", 80, 20, true}, {"over its unscrolled place", 80, 100, false}});
+    // The view begins at y 50 and the tile at y 10, so its upper half is hidden.
+    ExpectTileReactsAt("lower scroll view", scrolled({0, 50, 400, 300}, nav), {
+        {"over the part in view", 80, 70, true}, {"over the part scrolled away", 80, 30, false}});
+    // Both at once: the tile covers x 70 to 190 and y 110 to 190. Each miss is where the tile
+    // would be if one of the two were forgotten.
+    ExpectTileReactsAt("group in a scroll view", scrolled({0, 0, 400, 300}, grouped({50, 150, 300, 300})), {
+        {"over the tile", 100, 150, true}, {"over its unscrolled place", 100, 250, false},
+        {"over its ungrouped place", 80, 20, false}});
+}
+
+// The matrix moves and enlarges the place where a tile reacts together with its picture.
+TEST_F(Widgets, NavTilesReactWhereAScalingMatrixPutsThem) {
+    const auto doubled = [](const Rect& group) {
+        return [group](Gui& g) {
+            g.SetMatrix(GuiMatrix::Scaling(2, 2));
+            g.BeginGroup(group);
+            const bool clicked = VexMenuUi::Nav(g, {20, 60, 120, 80}, 3, "USTAWIENIA");
+            g.EndGroup();
+            g.SetMatrix(GuiMatrix::Identity());
+            return clicked;
+        };
+    };
+    // At twice the size the tile covers x 40 to 280 and y 120 to 280.
+    ExpectTileReactsAt("doubled", doubled({0, 0, 400, 300}), {
+        {"over the tile", 200, 240, true}, {"over its unscaled place", 100, 100, false}});
+    // The group's corner is doubled as well, which puts the tile at x 240 to 480 and y 220 to 380.
+    ExpectTileReactsAt("doubled group", doubled({100, 50, 200, 200}), {
+        {"over the tile", 400, 300, true}, {"over its ungrouped place", 200, 240, false}});
 }
 
 }  // namespace
